ScriptedHttpHost records requests without their bodies: a test that posts to it finds an empty `body` in the recorded request, and the host may close while the posted bytes are still unread. The host should read a body announced by `Content-Length` or chunked transfer coding before it records and answers, and store it decoded from its chunks. If the body breaks off, the request should still be recorded, with the part that arrived, and answered. A client sending `Expect: 100-continue` should get its interim reply when it is holding the body back, and stopping the host should not wait for a client silent mid-body.

`ReceivedRequest` has a `body` member, but this host never fills it. In `handle()`, the reading loop stops once `data.find("\r\n\r\n")` succeeds, and `parse_request` then gets `data.substr(0, header_end)`, which is the head alone. Whatever follows the blank line in `data` is dropped, and nothing more is read before the request goes into `requests_`. A test can therefore check the method, target and headers of a post, but not what was posted.

Take the input `POST /a HTTP/1.1`, then `Content-Length: 5`, a blank line and `hello`, all arriving in one read. `header_end` is 35, so the head is the first 35 bytes and the body starts at offset 39. Today the recorded request has the header `content-length` with the value `5` and an empty `body`. With the change, `data.substr(header_end + 4)` passes on `hello`, and the recorded `body` is `hello`.

There is a second, quieter cost. When a TCP socket is closed with received bytes still unread, Linux sends a reset, and a reset can throw away reply data that the peer has not read yet. A client that posts to this host can thus lose a reply that was sent correctly, depending on timing. Reading the body to its end removes that cause for well-formed requests, which matters as much for a test host as the recorded bytes do.

I leave the head loop alone and do the body as a separate step between `parse_request` and the lock. `parse_request` works on a complete string and should stay that way, whereas a body may need many more reads. The new `read_body()` therefore takes the parsed request, the connection and the bytes that came along with the head. It relies on header names being stored in lower case, which is what `parse_request` guarantees.

A small `BodyReader` class keeps the bytes that have been read but not yet used. Both forms of body need it, because a read can end anywhere: in the middle of a chunk size, between `\r` and `\n`, or beyond the end of a chunk. Collecting everything until the peer closes would be simpler, but it cannot work, since a client keeps its side open while it waits for the reply. The framing has to say where the body ends.

For `Content-Length`, the reader appends exactly that many bytes. For chunked coding, it reads a size line in hexadecimal, ignores any extension after a semicolon, appends that many bytes and expects an empty line after them. The body `4`, `abcd`, `3`, `efg`, `0` and a final blank line, each ended by `\r\n`, is recorded as `abcdefg`. Today it is recorded as an empty string. Trailer lines are read and discarded, so that they do not stay unread at the close either.

If both headers are present, chunked coding wins, as HTTP/1.1 prescribes. A value such as `gzip, chunked` also counts as chunked, because the last coding decides the framing, and the bytes are then stored still compressed. A missing, zero or unparsable `Content-Length` without chunked coding means no body is read. An ordinary GET therefore goes straight on to the lock, as it does now.

A broken-off body needs a decision. Today a request is recorded and answered as soon as its head is complete, whatever happens to the body, and a test may count on that. I keep the request and give it the part that arrived. If a client announces 5 bytes, sends `hel` and closes its sending side, the record has `content-length` set to `5` and a `body` of `hel`, so a test can see the difference. Dropping such a request would hide from the test that the client had connected at all. A malformed chunk size is treated the same way: what was decoded before it stays.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. The present host goes straight to the final reply, so such a client never needs to send its body. Once the host waits for the body, both sides would be waiting for each other, at least until the client gives up on the interim reply. So `read_body()` writes `HTTP/1.1 100 Continue` first, but only if no body bytes have arrived yet. If some have, the client is no longer holding back and the interim reply would serve no purpose.

Waiting for the body also opens a new way to delay the destructor, which joins the connection threads. A client that sends its head and then goes silent would keep its thread in a blocking read until the receive time-out of 10 seconds. I add `wait_readable()` to `Connection`, which polls the socket together with the read end of the stop pipe, and `BodyReader` calls it before each read. Data from the client takes precedence over the stop signal, so a body that is already flowing is still read. Of the reads from a client, only those of the body watch the pipe; the head loop stays as it is.

TLS adds one trap here. OpenSSL may have decrypted a whole record while `SSL_read` returned only part of it, and the remaining bytes no longer show on the socket. A plain `poll` would then wait for data that is already in the process. `wait_readable()` therefore checks `SSL_pending` first and returns at once if it is above zero. A TLS record that is only partly there can still block inside `SSL_read`, but the receive time-out bounds that.

The 10-second limit now applies in two places, as the socket's receive time-out and as the limit of the poll. I move it into `kPeerTimeout` so that the two cannot drift apart. It bounds each wait, not the whole body, so a slow but steady client is not cut off. A client that never sends its announced body is now recorded and answered after that time, where it used to be handled at once. Since `wait_requests` also defaults to 10000 milliseconds, a test of exactly that case should pass a longer time-out.

The order that tests rely on still holds: the request is recorded under the lock before any of the scripted reply goes out, so a client that has its reply finds its request, now including the body. Because `path` is its own string and the request is not needed afterwards, I move it into `requests_` instead of copying a possibly large body. The comments on recording and on `wait_requests` have to say when a request now counts as arrived.

Tests should pin down a `Content-Length` body that arrives with the head, one that arrives in several writes, and one larger than the 4096-byte buffer over HTTPS, which exercises the `SSL_pending` check. Further cases are a chunked body split inside a size line, a body cut short by the client, and `Expect: 100-continue` with the body withheld until the interim reply. One more should destroy the host while a client is silent mid-body and check that this takes far less than 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP or HTTPS replies on a loopback port and records each request whose headers
- * arrive in full. The constructor binds the port and starts a thread that accepts connections, and
- * each accepted connection gets its own thread, which reads one request, looks up the reply by
- * path, sends it and closes. Tests and connection threads share the routes and the recorded
- * requests under one mutex, with a condition variable to wait for arrivals. A pipe tells the
- * threads to stop, and the destructor joins them before it closes what they use.
+ * arrive in full, with as much of the announced body as comes. The constructor binds the port and
+ * starts a thread that accepts connections, and each accepted connection gets its own thread, which
+ * reads one request, looks up the reply by path, sends it and closes. Tests and connection threads
+ * share the routes and the recorded requests under one mutex, with a condition variable to wait for
+ * arrivals. A pipe tells the threads to stop, and the destructor joins them before it closes what
+ * they use.
  */
 #include "support/scripted_http_host.h"
 
@@ -18,15 +19,21 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace testsupport {
 namespace {
+
+// Nothing in a test waits longer than this for a peer to send something.
+constexpr std::chrono::seconds kPeerTimeout{10};
 
 // The three paths point into dir, so dir has to last as long as they are in use.
 struct TestCa {
@@ -93,6 +100,24 @@
         if (ssl_) return SSL_read(ssl_, buffer, size);
         return ::read(fd_, buffer, static_cast<std::size_t>(size));
     }
+    // Waits until read() has something to report, be it data or the peer's close. False means that
+    // the peer stayed silent for the whole time-out, or that stop_fd became readable while the peer
+    // had nothing to offer.
+    bool wait_readable(int stop_fd) {
+        // Bytes that TLS has already decrypted no longer show on the socket, so poll would wait
+        // for data that is here.
+        if (ssl_ && SSL_pending(ssl_) > 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+            // The peer goes first, so a body that is under way is still read while the host stops.
+            return fds[0].revents != 0;
+        }
+    }
     // Loops because a send may take only part of the data; false means the connection can no
     // longer be used.
     bool write(const std::string& data) {
@@ -118,7 +143,8 @@
 // Takes the head without its closing blank line. The target lies between the first and last space
 // of the start line: in "GET /a?b=1 HTTP/1.1" these are at 3 and 10, so 6 characters from 4 give
 // "/a?b=1". Header names are stored in lower case, so look-ups must use that; a repeated header
-// keeps its last value, and a line without a colon is skipped.
+// keeps its last value, and a line without a colon is skipped. The body stays empty here, since it is
+// not part of the head; read_body() fills it in.
 ReceivedRequest parse_request(const std::string& head) {
     ReceivedRequest request;
     const std::size_t line_end = head.find("\r\n");
@@ -143,6 +169,130 @@
     return request;
 }
 
+std::string without_trailing_blanks(std::string text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The value in lower case, for comparing with the fixed words of HTTP; empty without the header.
+std::string header_in_lower_case(const ReceivedRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    if (it == request.headers.end()) return {};
+    std::string value = without_trailing_blanks(it->second);
+    std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+    return value;
+}
+
+// The whole text has to be a number in the given base, apart from blanks at its end: in base 16
+// "1f " gives 31, while "1g", "-1" and "" give nothing.
+std::optional<std::uint64_t> parse_size(const std::string& text, int base) {
+    const std::string digits = without_trailing_blanks(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Reads the body of one request and appends it to a string piece by piece, so that the string holds
+// the part that did arrive when the body breaks off.
+class BodyReader {
+public:
+    // The read that completes the head may bring the start of the body along, which is early.
+    BodyReader(Connection& connection, int stop_fd, std::string early)
+        : connection_(connection), stop_fd_(stop_fd), pending_(std::move(early)) {}
+
+    // Whether the client has begun to send the body without being asked.
+    bool started() const { return !pending_.empty(); }
+
+    // Appends the next size bytes. False means that fewer came; those are appended all the same.
+    bool read_exactly(std::uint64_t size, std::string& body) {
+        while (size > 0) {
+            if (pending_.empty() && !fill()) return false;
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, pending_.size()));
+            body.append(pending_, 0, part);
+            pending_.erase(0, part);
+            size -= part;
+        }
+        return true;
+    }
+
+    // Appends the contents of the chunks without their framing: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"
+    // gives "abcdefg". Stops at the first thing that is not a chunk.
+    void read_chunked(std::string& body) {
+        for (;;) {
+            const auto size_line = read_line();
+            if (!size_line) return;
+            // A semicolon after the size starts an extension, which has no meaning here.
+            const auto size = parse_size(size_line->substr(0, size_line->find(';')), 16);
+            if (!size) return;
+            if (*size == 0) break;
+            if (!read_exactly(*size, body)) return;
+            // The line break that closes the chunk is not counted in its size.
+            const auto chunk_end = read_line();
+            if (!chunk_end || !chunk_end->empty()) return;
+        }
+        // Trailer lines may follow the last chunk, up to an empty line. They are read only so that
+        // nothing is left unread when the connection closes.
+        for (;;) {
+            const auto trailer = read_line();
+            if (!trailer || trailer->empty()) return;
+        }
+    }
+
+private:
+    // The next line without its line break, or nothing if the body breaks off before it.
+    std::optional<std::string> read_line() {
+        std::size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (!fill()) return std::nullopt;
+            end = pending_.find("\r\n");
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+    // Adds what one read brings to pending_; false means that no more will come.
+    bool fill() {
+        if (!connection_.wait_readable(stop_fd_)) return false;
+        char buffer[4096];
+        const long n = connection_.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Connection& connection_;
+    int stop_fd_;
+    std::string pending_;  // read from the connection, not yet handed out
+};
+
+// Reads the body that the headers announce into request.body. Without a usable announcement there is
+// no body to wait for. A body that breaks off is no error: the request keeps the part that came, and
+// a test can compare its size with the content-length header.
+void read_body(ReceivedRequest& request, Connection& connection, int stop_fd, std::string early) {
+    // The last coding decides how the body is framed, so "gzip, chunked" is chunked too. Its chunks
+    // are joined, but the contents stay compressed.
+    const std::string coding = header_in_lower_case(request, "transfer-encoding");
+    const std::string last = "chunked";
+    const bool chunked = coding.size() >= last.size() &&
+                         coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+    const auto length = parse_size(header_in_lower_case(request, "content-length"), 10);
+    if (!chunked && (!length || *length == 0)) return;
+
+    BodyReader reader(connection, stop_fd, std::move(early));
+    // Such a client holds the body back until it is told to go on, so without this both sides would
+    // wait for each other.
+    if (header_in_lower_case(request, "expect") == "100-continue" && !reader.started()) {
+        if (!connection.write("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    // When both headers are there, the chunks count and the length does not.
+    if (chunked) reader.read_chunked(request.body);
+    else reader.read_exactly(*length, request.body);
+}
+
 }  // namespace
 
 const std::string& test_ca_file() { return test_ca().ca_file; }
@@ -192,6 +342,7 @@
 }
 
 ScriptedHttpHost::~ScriptedHttpHost() {
+    // This also ends the wait for a request body that its client has stopped sending.
     (void)!::write(stop_pipe_[1], "x", 1);
     // The accepting thread is joined first: it alone adds to connections_, so after this the
     // vector can be walked without a lock. The descriptors and TLS context go last because
@@ -219,7 +370,8 @@
 }
 
 // Returns early once count requests are in; after the time-out it returns what there is, which may
-// be fewer, so callers must check the size.
+// be fewer, so callers must check the size. A request with a body is in once the body has been read
+// or has broken off.
 std::vector<ReceivedRequest> ScriptedHttpHost::wait_requests(std::size_t count, int timeout_ms) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= count; });
@@ -241,8 +393,8 @@
 }
 
 void ScriptedHttpHost::handle(int client) {
-    // Nothing in a test waits longer than this for a peer.
-    timeval timeout{10, 0};
+    // Bounds each blocking read; the wait for a body polls with the same limit.
+    timeval timeout{kPeerTimeout.count(), 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* ssl = nullptr;
     if (tls_) {
@@ -269,14 +421,17 @@
         header_end = data.find("\r\n\r\n");
     }
     ReceivedRequest request = parse_request(data.substr(0, header_end));
+    // What follows the four bytes of the blank line already belongs to the body. The body is read
+    // before the lock is taken, so a slow client does not hold up the others.
+    read_body(request, connection, stop_pipe_[0], data.substr(header_end + 4));
     const std::string path = request.target.substr(0, request.target.find('?'));
     HostReply reply;
     {
-        // The request is recorded before any of the reply is sent, so a test that has its reply
-        // finds the request in requests(). The reply is copied, so the lock is not held through
-        // pauses and a later route() does not change a reply under way.
+        // The request is recorded, with its body, before any of the scripted reply is sent, so a
+        // test that has its reply finds the request in requests(). The reply is copied, so the lock
+        // is not held through pauses and a later route() does not change a reply under way.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
         if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
         else reply = HostReply::json("{\"error\":\"not found\"}", 404);
     }
